The FileDropFilter tests say little about what happens once a drag is over. No test drags files onto a widget again after an earlier drag has left it, or mixes file drags with drags the filter leaves alone on one widget. No test sends the leave of a drag without local files. For a drag through a child widget, only the event names are checked. Please cover these cases, including a drag that leaves through the child, so that stale drag state or lost paths make a test fail. The filter's behaviour must stay as it is.

FileDropFilter has to remember something between events. Its header declares a single bool, `active_`, with the comment that a widget and its child may both see one drag and that the page hears one enter and one leave. State of that kind tends to go wrong between drags, not within one, so I want the tests to look there.

The existing checks mostly stop when the first drag ends. The leave test closes by comparing `sent[1]` with "drag-leave" and "null", and nothing is dragged afterwards. If the filter left its state set after a leave, the next file drag could pass without a "drag-enter". The page would then show no drop hint, and in that test only the count of entries in `sent` after the second leave would fail, with no check on the next drag itself.

The drags without local files have a gap of their own. Their test ends at `reached == 6`, which its comment explains as two kinds of data times three events each. Those three events are the enter, the move and the drop, so the leave is missing. The header promises that drags without a local file are left to the widget, and a web view needs the leave of its own in-page drag as much as the enter.

The child test is the third weak spot. It asserts that `sent` has two entries and compares only the `first` member of each, so the payload of the "drag-drop" that follows a drag through the child is unchecked. The paths given to the drop callback are not looked at either. An empty list would go unnoticed there.

I keep all of this in the existing fixture. `DropTarget` already records `sent`, `dropped` and `reached`, and these three are enough to describe a sequence of drags. The small thing I add to it is `heard()`, which returns just the event names in order. Several of the new cases are about which events come and in what order, and comparing one list of names catches an extra event, a missing one and a swapped pair in a single check. Where payloads matter, I still compare `sent` itself.

I also add a helper `file()` that builds the data for one local file on top of `urls()`. Most new cases drag exactly one file, and spelling out `QUrl::fromLocalFile` inside a list each time hides the sequence of events, which is what a reader should see. It returns the same `std::unique_ptr<QMimeData>` as `urls()`, so the rule that the caller keeps the data alive applies unchanged.

An alternative is one long test that walks through every kind of drag on a single target. I decide against it, because a stale flag early on would make all the later expectations fail together, and the output would not say which transition broke. Short tests named after one transition each point at the cause. The exception is the leave of a drag without local files, which I append to the test that already owns this kind of data.

The first new case shows the difference in values. A drag with "/music/a.flac" enters and leaves, then a drag with "/music/b.flac" enters and is dropped. Nothing in the present tests sends this sequence. The new test expects four entries in `sent`: the enter with a.flac, the leave with "null", the enter with b.flac, and the drop with b.flac. It also expects `dropped` to hold b.flac alone with `events_before` equal to 3, because the paths are handed over before the page hears of the drop. Using two different files matters here, since with one file a payload kept from the first drag would look correct.

Mixing the two kinds of drag needs both directions. When a text drag enters and leaves first, the following file drag must still give "drag-enter", "drag-over" and "drag-drop", and the widget must see none of its events. When a file drag leaves first, the text drag after it must reach the widget with all three of its events and add nothing to `sent`. A filter that trusts a stale flag over the data of the drag would fail in the second direction.

In both of these tests I compare `reached` with a value read just before the second drag instead of a fixed total. The reason is the leave of a file drag: the header says what the page hears of it, but it does not say whether the widget may see that event as well. I do not want a test to settle that question by accident. Counting from a saved value checks the second drag exactly and leaves the first one out.

For the leave of a drag without local files, the totals can be fixed. After the six events already counted, each of the two kinds of data enters and leaves once more. That is two times two further events, so `reached` goes from 6 to 10. The check for 6 stays in front of them, so a failure in the first half is still told apart from one in the second, and `sent` is checked to be empty again at the end.

The child widget gets two sequences. In one, the drag enters and leaves through the child and then does the same through the parent, so the page should hear enter, leave, enter, leave, because those are two drags. In the other, the child and the parent both see the enter and both are sent the leave of the same drag, so the page should hear one enter and one leave. Together they pin down that the state belongs to the drag and is shared by the watched widgets. Keeping it per widget would break the second sequence.

The existing child test also becomes stricter. With "/music/a.flac" dropped there, I now expect the payload of `sent[1]` to be the JSON list with that path, `dropped` to hold the path with `events_before` equal to 1, and `reached` to be 0. The 1 follows from the two entries in `sent`: only the enter is there when the paths arrive.

I leave out a second file drag directly after a drop. The filter probably clears its flag at that point too, but the header comment speaks only of enter and leave, so I would check the implementation before pinning it down. Everything else I expect follows from the header's contract or from checks that already hold. No production code is involved, and the existing assertions all stay in place.

@@ -23,6 +23,7 @@
 namespace {
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 // A widget with the filter, recording what the page would hear, and counting the drag events
 // that reach the widget itself (the ones the filter leaves alone).
@@ -53,6 +54,13 @@
     Sent sent;
     std::vector<Dropped> dropped;
     int reached = 0;
+
+    // The names in `sent`, for tests about which events come and in what order.
+    Names heard() const {
+        Names names;
+        for (const auto& entry : sent) names.push_back(entry.first);
+        return names;
+    }
 
   protected:
     // Qt runs event filters before event(), so a drag event the filter consumes never gets here
@@ -85,6 +93,11 @@
     return mime;
 }
 
+// One local file, as the file manager gives it. Owned by the caller like the data of urls().
+std::unique_ptr<QMimeData> file(const QString& path) {
+    return urls({QUrl::fromLocalFile(path)});
+}
+
 void enter(QObject* to, const QMimeData* mime) {
     QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &e);
@@ -135,6 +148,58 @@
     EXPECT_TRUE(target.dropped.empty());
     ASSERT_EQ(target.sent.size(), 2u);
     EXPECT_EQ(target.sent[1], std::make_pair(std::string("drag-leave"), std::string("null")));
+}
+
+TEST(FileDropFilter, ADragAfterALeaveStartsAfresh) {
+    testing::qt_app();
+    DropTarget target;
+    // Two different files, so that paths kept from the first drag would show.
+    auto first = file(QStringLiteral("/music/a.flac"));
+    auto second = file(QStringLiteral("/music/b.flac"));
+    enter(&target, first.get());
+    leave(&target);
+    enter(&target, second.get());
+    drop(&target, second.get());
+    EXPECT_EQ(target.sent, (Sent{{"drag-enter", R"({"paths":["/music/a.flac"]})"},
+                                 {"drag-leave", "null"},
+                                 {"drag-enter", R"({"paths":["/music/b.flac"]})"},
+                                 {"drag-drop", R"({"paths":["/music/b.flac"]})"}}));
+    EXPECT_EQ(target.dropped, (std::vector<DropTarget::Dropped>{{{"/music/b.flac"}, 3}}));
+}
+
+TEST(FileDropFilter, TakesFilesAfterADragItLeftAlone) {
+    testing::qt_app();
+    DropTarget target;
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("a song title"));
+    auto mime = file(QStringLiteral("/music/a.flac"));
+    enter(&target, text.get());
+    leave(&target);
+    EXPECT_TRUE(target.sent.empty());
+    const int before = target.reached;
+    enter(&target, mime.get());
+    move(&target, mime.get());
+    drop(&target, mime.get());
+    EXPECT_EQ(target.heard(), (Names{"drag-enter", "drag-over", "drag-drop"}));
+    EXPECT_EQ(target.reached, before);
+}
+
+TEST(FileDropFilter, LeavesTextAloneAfterADragOfFiles) {
+    testing::qt_app();
+    DropTarget target;
+    auto mime = file(QStringLiteral("/music/a.flac"));
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("a song title"));
+    enter(&target, mime.get());
+    leave(&target);
+    // Counted from here, as only the drag of text is in question.
+    const int before = target.reached;
+    enter(&target, text.get());
+    move(&target, text.get());
+    drop(&target, text.get());
+    EXPECT_EQ(target.heard(), (Names{"drag-enter", "drag-leave"}));
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_EQ(target.reached, before + 3);
 }
 
 TEST(FileDropFilter, DragsWithoutLocalFilesAreLeftToTheWidget) {
@@ -154,6 +219,13 @@
     EXPECT_TRUE(target.dropped.empty());
     // Two kinds of data times three events each: all six arrive at the widget.
     EXPECT_EQ(target.reached, 6);
+    // The same drags going out again instead of being dropped: the leave is the widget's too.
+    for (const QMimeData* mime : {text.get(), web.get()}) {
+        enter(&target, mime);
+        leave(&target);
+    }
+    EXPECT_TRUE(target.sent.empty());
+    EXPECT_EQ(target.reached, 10);
 }
 
 TEST(FileDropFilter, WatchesChildrenAddedLaterAndReportsOneEnterForTheirDrag) {
@@ -170,6 +242,39 @@
     ASSERT_EQ(target.sent.size(), 2u);
     EXPECT_EQ(target.sent[0].first, "drag-enter");
     EXPECT_EQ(target.sent[1].first, "drag-drop");
+    EXPECT_EQ(target.sent[1].second, R"({"paths":["/music/a.flac"]})");
+    EXPECT_EQ(target.dropped, (std::vector<DropTarget::Dropped>{{{"/music/a.flac"}, 1}}));
+    EXPECT_EQ(target.reached, 0);
+}
+
+TEST(FileDropFilter, ALeaveThroughAChildEndsTheDragForTheParentToo) {
+    testing::qt_app();
+    DropTarget target;
+    auto* child = new QWidget(&target);
+    child->setAcceptDrops(true);
+    auto mime = file(QStringLiteral("/music/a.flac"));
+    enter(child, mime.get());
+    leave(child);
+    // A second drag, this time over the parent: the page hears of it from the start.
+    enter(&target, mime.get());
+    leave(&target);
+    EXPECT_EQ(target.heard(), (Names{"drag-enter", "drag-leave", "drag-enter", "drag-leave"}));
+    EXPECT_TRUE(target.dropped.empty());
+}
+
+TEST(FileDropFilter, ReportsOneLeaveForAWidgetAndItsChild) {
+    testing::qt_app();
+    DropTarget target;
+    auto* child = new QWidget(&target);
+    child->setAcceptDrops(true);
+    auto mime = file(QStringLiteral("/music/a.flac"));
+    // One drag sent to both widgets, in and out.
+    enter(child, mime.get());
+    enter(&target, mime.get());
+    leave(child);
+    leave(&target);
+    EXPECT_EQ(target.heard(), (Names{"drag-enter", "drag-leave"}));
+    EXPECT_TRUE(target.dropped.empty());
 }
 
 }  // namespace
